The `ai_request` and `ai_cancel` tests would still pass for several wrong implementations. They would not notice an `expect` check that ignores the provider or the model, a replaced key that is never sent, a cancel that ends a running request with a different id, or an id that stays taken after its request was refused or answered. Missing arguments and a non-string request id in `ai_request` are also untested. Please cover these cases, since a mistake there could misdirect a key or stop the wrong request. The existing checks must stay as strict as they are.

The command tests prove each rule with one example, and one example is often compatible with a weaker rule. I want to find the places where a plausible but wrong implementation gives the expected outcome, and add the input that separates it from the right one. The program itself stays as it is, so every new expectation has to follow from an outcome that the tests already pin or from the documented contract of the argument readers.

The clearest case is `expect`. Request `a5` sends a base URL with a trailing slash, and `a6` sends the other host. In both, the provider is `openai` and the model is `m`, which is also what the stored destination holds. An implementation that compares `baseUrl` and ignores the other two fields answers `destination_changed` to both and accepts `a7`, so the present checks cannot tell it from a full comparison.

The new test stores `https://api.one.test/v1` with provider `openai` and model `m`, and then varies one field at a time. For `e1` the page claims provider `custom`, and for `e2` it claims model `M`. A comparison of the URL alone would let both through and answer `OK {"text":"hi","finishReason":"stop"}`, whereas the test demands `destination_changed`. I choose `M` because the existing comment says that the page's view must match byte for byte, so a case-insensitive comparison has to fail as well.

A key is stored before these requests. Without one, a request that slipped past the comparison would stop at `missing_key`, and the test would fail for a less direct reason. With the key in place, only the comparison can hold the request back. Both server logs must be empty after the three refusals, and `e4`, whose view matches in all fields, must then succeed and leave exactly one entry.

Writing these views as raw strings would repeat a long JSON literal that already appears three times with small differences. I therefore build it in `expecting()`, which takes the base URL and has defaults for the provider and the model. For `a5` it gives the same text as today, `{"expect":{"provider":"openai","baseUrl":"https://api.two.test/v1/","model":"m"}}`, so `a5`, `a6` and `a7` send what they sent before, and the field that differs is easier to see.

The second weakness concerns the key. The destination test stores `sk-one` once and never replaces it. A process that kept the first key it read would look correct there. The new test stores `sk-old`, sends `k1`, stores `sk-new` and sends `k2`. The first host's log must then hold `Bearer sk-old` followed by `Bearer sk-new`; a stale key would show `Bearer sk-old` twice.

The same test then moves to the second host and stores `sk-two`. The destination test shows that a key for one host counts as missing for another, but a key is never stored for the second host there. Now `k3` must reach that host with `Bearer sk-two`, while the first host's log stays at two entries. I do not check what becomes of the first host's key after that, because nothing I rely on settles it.

For `ai_cancel`, I want to show that the id matters. The new test holds `run-1` open and cancels `run` and `run-10`, one a prefix of the running id and the other an extension of it. A cancel that ends whatever is running, or that matches by prefix, would end `run-1` at this point. The proof is a second request with id `run-1`: it must be refused with "That request id is already in use.", which can only happen while the first still runs. The log must also still hold one entry, so neither a closed connection nor a second request has been recorded.

The other obvious design is to run two requests at once and cancel one of them. That would also need the stand-in server to hold two open connections side by side, which probably works but would have to be checked first. The duplicate refusal gives the same evidence with one connection and no timing assumption. The test ends by cancelling `run-1` itself and expecting `cancelled`, which also lets the future finish.

The opposite error is an id that is never released. `SameIdTwiceWhileTheFirstRuns` checks that a busy id is refused and that its first request can still be cancelled, so an implementation that remembers ids for good would satisfy those checks. The new test uses the id `again` for every step: first with no destination, then with no key, then with a view of the wrong host, and finally for two ordinary requests. The expected outcomes are `no_destination`, `missing_key`, `destination_changed` and two answers. If any step kept the id, the next one would give `invalid_request` instead. This is also the natural retry path for a page, where a user adds the missing key and sends the request again.

The argument cases follow from the contract in `arguments.h`. A missing key has a fixed sentence, so calling `ai_request` with `{}` must give "command ai_request missing required key request" after the usual prefix, and `ai_cancel` must do the same for `requestId`. A number as the `requestId` inside the request is reported under the outer key `request`, as the record reader documents. For `ai_cancel`, `null` must be refused like the integer `5` that is already tested, because its id is required.

The tests that need a hanging request repeat the same three setup lines: choose the first host, store a key and switch the route to `hang`. With a third such test, this belongs in the fixture, so `hang_first_host()` does all three. `start()` runs a request in its own thread with `std::launch::async`, for the same reason that the cancellation test gives: the command blocks until it is answered. That test keeps its own task, because it also records the time of the answer.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in gtest returns only from the function it is in, so the calling test would carry on after a failed key store where today it stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `hang_first_host()`, a failed `use()` is now caught by the caller's wrapper too, so this setup becomes slightly stricter.

Each new case rests on a complete outcome text, a log count or a logged `authorization` header, so a failure names the rule that broke. I leave out the reuse of an id after a cancel, because a cancel may arrive before its request, and how long such a cancel is remembered would have to be settled first. The new tests add no sleeps, and they wait only for the hanging request to appear in the log, as the existing ones do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "native/support/command_harness.h"
@@ -32,6 +33,12 @@
   args.replace(args.find("ID"), 2, id);
   if (!options.empty()) args.insert(args.size() - 2, ",\"options\":" + options);
   return args;
+}
+
+// The page's view of the destination, as the `options` of a request.
+std::string expecting(const std::string& base_url, const std::string& provider = "openai",
+                      const std::string& model = "m") {
+  return R"({"expect":{"provider":")" + provider + R"(","baseUrl":")" + base_url + R"(","model":")" + model + R"("}})";
 }
 
 // Both servers give the same answer, so a reply does not tell which host was reached; the tests
@@ -73,6 +80,25 @@
               "OK true");
   }
 
+  // Stores a key for the destination set last. Call it through ASSERT_NO_FATAL_FAILURE where the
+  // test cannot go on without the key.
+  void store_key(const std::string& key) {
+    ASSERT_EQ(h.outcome("set_ai_credentials", R"({"apiKey":")" + key + R"("})"), "OK null");
+  }
+
+  // Makes the first host the destination, with a key, and lets it leave requests unanswered, so
+  // that a request runs until it is cancelled.
+  void hang_first_host() {
+    use("https://api.one.test/v1");
+    ASSERT_NO_FATAL_FAILURE(store_key("sk-one"));
+    one_->set_routes({{"/v1/chat/completions", {{"hang", true}}}});
+  }
+
+  // Runs a request in a thread of its own, since the command blocks until it is answered.
+  std::future<std::string> start(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return h.outcome("ai_request", request_args(id)); });
+  }
+
   fs::path dir_;
   std::unique_ptr<TestCa> ca_;
   std::unique_ptr<MockAiServer> one_, two_;
@@ -85,7 +111,7 @@
   EXPECT_EQ(h.outcome("ai_request", request_args("a1")), R"(ERR {"kind":"no_destination"})");
   use("https://api.one.test/v1");
   EXPECT_EQ(h.outcome("ai_request", request_args("a2")), R"(ERR {"kind":"missing_key"})");
-  ASSERT_EQ(h.outcome("set_ai_credentials", R"({"apiKey":"sk-one"})"), "OK null");
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-one"));
   EXPECT_EQ(h.outcome("ai_request", request_args("a3")), R"(OK {"text":"hi","finishReason":"stop"})");
   // One entry after three calls also proves that a1 and a2 sent nothing. It has to be an ASSERT,
   // since the next lines index the log.
@@ -102,21 +128,14 @@
   EXPECT_EQ(one_->requests().size(), 1u);
 
   // The page's view of the destination must be the stored one, byte for byte.
-  EXPECT_EQ(
-      h.outcome(
-          "ai_request",
-          request_args("a5", R"({"expect":{"provider":"openai","baseUrl":"https://api.two.test/v1/","model":"m"}})")),
-      R"(ERR {"kind":"destination_changed"})");
+  EXPECT_EQ(h.outcome("ai_request", request_args("a5", expecting("https://api.two.test/v1/"))),
+            R"(ERR {"kind":"destination_changed"})");
   // Provider and model match and only the base URL differs. No key is available for the stored
   // host either, yet the answer is not `missing_key`: the comparison comes first.
-  EXPECT_EQ(h.outcome("ai_request",
-                      request_args(
-                          "a6", R"({"expect":{"provider":"openai","baseUrl":"https://api.one.test/v1","model":"m"}})")),
+  EXPECT_EQ(h.outcome("ai_request", request_args("a6", expecting("https://api.one.test/v1"))),
             R"(ERR {"kind":"destination_changed"})");
   use("https://api.one.test/v1");
-  EXPECT_EQ(h.outcome("ai_request",
-                      request_args(
-                          "a7", R"({"expect":{"provider":"openai","baseUrl":"https://api.one.test/v1","model":"m"}})")),
+  EXPECT_EQ(h.outcome("ai_request", request_args("a7", expecting("https://api.one.test/v1"))),
             R"(OK {"text":"hi","finishReason":"stop"})");
   EXPECT_TRUE(two_->requests().empty());
 
@@ -124,6 +143,43 @@
   h.shell.script_message_box(0);
   h.outcome("set_ai_destination", R"({"provider":"disabled","baseUrl":"","model":""})");
   EXPECT_EQ(h.outcome("ai_request", request_args("a8")), R"(ERR {"kind":"no_destination"})");
+}
+
+// Each view differs from the stored destination in one field. A key is stored for that
+// destination, so only the comparison can hold these requests back.
+TEST_F(AiRequestCommand, ExpectedDestinationIsComparedInEachField) {
+  const std::string url = "https://api.one.test/v1";
+  const std::string changed = R"(ERR {"kind":"destination_changed"})";
+  use(url);
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-one"));
+  EXPECT_EQ(h.outcome("ai_request", request_args("e1", expecting(url, "custom"))), changed);
+  EXPECT_EQ(h.outcome("ai_request", request_args("e2", expecting(url, "openai", "M"))), changed);
+  EXPECT_EQ(h.outcome("ai_request", request_args("e3", expecting("https://api.two.test/v1"))), changed);
+  EXPECT_TRUE(one_->requests().empty());
+  EXPECT_TRUE(two_->requests().empty());
+  EXPECT_EQ(h.outcome("ai_request", request_args("e4", expecting(url))),
+            R"(OK {"text":"hi","finishReason":"stop"})");
+  EXPECT_EQ(one_->requests().size(), 1u);
+}
+
+TEST_F(AiRequestCommand, KeyStoredLastIsTheOneSent) {
+  const std::string answered = R"(OK {"text":"hi","finishReason":"stop"})";
+  use("https://api.one.test/v1");
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-old"));
+  EXPECT_EQ(h.outcome("ai_request", request_args("k1")), answered);
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-new"));
+  EXPECT_EQ(h.outcome("ai_request", request_args("k2")), answered);
+  ASSERT_EQ(one_->requests().size(), 2u);
+  EXPECT_EQ(one_->requests()[0]["headers"]["authorization"], "Bearer sk-old");
+  EXPECT_EQ(one_->requests()[1]["headers"]["authorization"], "Bearer sk-new");
+
+  // A key stored for the second host goes there and nowhere else.
+  use("https://api.two.test/v1");
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-two"));
+  EXPECT_EQ(h.outcome("ai_request", request_args("k3")), answered);
+  ASSERT_EQ(two_->requests().size(), 1u);
+  EXPECT_EQ(two_->requests()[0]["headers"]["authorization"], "Bearer sk-two");
+  EXPECT_EQ(one_->requests().size(), 2u);
 }
 
 // No destination is set in this test, so an `invalid_request` answer shows that validation runs
@@ -135,15 +191,23 @@
   EXPECT_EQ(h.outcome("ai_request", R"({"request":{"requestId":"r","kind":"chat","messages":[],"stream":true}})"),
             "ERR \"invalid args `request` for command `ai_request`: unknown field `stream`, expected one of "
             "`requestId`, `kind`, `messages`, `options`\"");
+  EXPECT_EQ(h.outcome("ai_request", "{}"),
+            "ERR \"invalid args `request` for command `ai_request`: command ai_request missing required key request\"");
+  // A wrong field inside the record is reported under the outer key.
+  EXPECT_EQ(h.outcome("ai_request", R"({"request":{"requestId":5,"kind":"chat","messages":[]}})"),
+            "ERR \"invalid args `request` for command `ai_request`: invalid type: integer `5`, expected a string\"");
   EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":""})"), "OK null");
+  EXPECT_EQ(h.outcome("ai_cancel", "{}"),
+            "ERR \"invalid args `requestId` for command `ai_cancel`: command ai_cancel missing required key "
+            "requestId\"");
+  EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":null})"),
+            "ERR \"invalid args `requestId` for command `ai_cancel`: invalid type: null, expected a string\"");
   EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":5})"),
             "ERR \"invalid args `requestId` for command `ai_cancel`: invalid type: integer `5`, expected a string\"");
 }
 
 TEST_F(AiRequestCommand, CancelAnswersAtOnceAndClosesTheConnection) {
-  use("https://api.one.test/v1");
-  ASSERT_EQ(h.outcome("set_ai_credentials", R"({"apiKey":"sk-one"})"), "OK null");
-  one_->set_routes({{"/v1/chat/completions", {{"hang", true}}}});
+  ASSERT_NO_FATAL_FAILURE(hang_first_host());
   // The command blocks until it is answered, so it needs a real thread; a deferred task would not
   // start before get(). The time is taken in that thread, so the wait in get() is not counted.
   auto pending = std::async(std::launch::async, [&] {
@@ -170,11 +234,38 @@
   EXPECT_EQ(one_->requests().size(), 2u);
 }
 
+TEST_F(AiRequestCommand, CancelOfAnotherIdLeavesTheRequestRunning) {
+  ASSERT_NO_FATAL_FAILURE(hang_first_host());
+  auto running = start("run-1");
+  ASSERT_TRUE(one_->wait_for([](const auto& log) { return log.size() == 1; }));
+  // One id is a prefix of the running one, the other extends it.
+  EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":"run"})"), "OK null");
+  EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":"run-10"})"), "OK null");
+  // The id is refused only while its request runs, so this shows that neither cancel reached it.
+  EXPECT_EQ(h.outcome("ai_request", request_args("run-1")),
+            R"(ERR {"kind":"invalid_request","message":"That request id is already in use."})");
+  EXPECT_EQ(one_->requests().size(), 1u);
+  EXPECT_EQ(h.outcome("ai_cancel", R"({"requestId":"run-1"})"), "OK null");
+  EXPECT_EQ(running.get(), R"(ERR {"kind":"cancelled"})");
+}
+
+// The same id goes through every step; one that kept it would turn the next into `invalid_request`.
+TEST_F(AiRequestCommand, IdIsFreeAgainAfterARefusalOrAnAnswer) {
+  const std::string answered = R"(OK {"text":"hi","finishReason":"stop"})";
+  EXPECT_EQ(h.outcome("ai_request", request_args("again")), R"(ERR {"kind":"no_destination"})");
+  use("https://api.one.test/v1");
+  EXPECT_EQ(h.outcome("ai_request", request_args("again")), R"(ERR {"kind":"missing_key"})");
+  ASSERT_NO_FATAL_FAILURE(store_key("sk-one"));
+  EXPECT_EQ(h.outcome("ai_request", request_args("again", expecting("https://api.two.test/v1"))),
+            R"(ERR {"kind":"destination_changed"})");
+  EXPECT_EQ(h.outcome("ai_request", request_args("again")), answered);
+  EXPECT_EQ(h.outcome("ai_request", request_args("again")), answered);
+  EXPECT_EQ(one_->requests().size(), 2u);
+}
+
 TEST_F(AiRequestCommand, SameIdTwiceWhileTheFirstRuns) {
-  use("https://api.one.test/v1");
-  ASSERT_EQ(h.outcome("set_ai_credentials", R"({"apiKey":"sk-one"})"), "OK null");
-  one_->set_routes({{"/v1/chat/completions", {{"hang", true}}}});
-  auto first = std::async(std::launch::async, [&] { return h.outcome("ai_request", request_args("same")); });
+  ASSERT_NO_FATAL_FAILURE(hang_first_host());
+  auto first = start("same");
   ASSERT_TRUE(one_->wait_for([](const auto& log) { return log.size() == 1; }));
   EXPECT_EQ(h.outcome("ai_request", request_args("same")),
             R"(ERR {"kind":"invalid_request","message":"That request id is already in use."})");
